The discovery tests on a real Avahi daemon stop short of what a person does with a station that was found. No test here pairs a found station at its advertised address and checks that it is then no longer offered for pairing. No test dismisses a suggested address, and none has a service that claims a paired station's id while the real station is absent. Please cover these three cases, including that no key is sent to a suggested or claimed address. Pairing must not fail just because a busy machine answers slowly.

The fixture already does the difficult part: it advertises real services, builds a StationStore and lets the test poll its lists. What it lacks is the step after finding. AMovedStationIsSuggestedNeverMoved runs an impostor beside the real station, and its suggestion ends by being accepted. A suggestion that is turned down, an impostor that is alone, and the pairing of a found station are each a different path through the store, so I want one test for each of them.

The two suggestion cases start from the same state as AMovedStationIsSuggestedNeverMoved: a stations.json that lists station-7 at 127.0.0.1 with port 1, and a key for station-7 in the memory vault. That setup stands inline in the one test today. Copying it twice more would leave three JSON literals to keep in step, so I move it into a fixture member, pairAtDeadAddress, which returns the result of writeFileAtomically. Each test can then wrap the call in ASSERT_TRUE, as the present code does with the write itself.

The key belongs in that member and not in the individual tests. The store polls a station only once its key is known, so a test that forgot the key would probably never see the station counted as unreachable. The present comment gives a second reason: with nothing to give away, a check for Authorization headers proves nothing. I keep that explanation next to the helper, where it applies to every test that calls it.

The present line takes the token from station.identity().token. The lone impostor test has no genuine station object to ask, so the helper uses the default StationIdentity instead. The station in the existing test is built without arguments and therefore has that same default identity, which gives tok-3f9a both ways. The vault ends up with the same content as before.

The loop over Authorization headers gets the same treatment. It becomes expectNoKeySent, which takes one server and keeps the EXPECT_FALSE with the request path in its message. The existing test calls it for station and then for impostor, which covers the same requests as the nested loop. It is a void function and uses only an EXPECT macro, so a failure inside it is recorded without any need to return early.

For the dismissal, the test waits until suggestedAddresses holds station-7, calls dismissSuggestedAddress and looks at the map immediately. I check at once on purpose. The service is still advertised at that moment, and the store may or may not suggest the address again after a later poll. The interface promises that the suggestion is dropped and does not say that it stays away, so the test should not claim more than that.

What must hold for longer is that nothing moves. After the dismissal the test lets the event loop run for 1000 ms, which is about three polls at the shortened interval of 300 ms. It then expects stations()[0].port to be 1 still and finds no Authorization header in the station's log. A store that treated dismissing like accepting would show the advertised port there instead of 1.

For the lone impostor, an empty suggestion map right after start() would mean nothing, because browsing has not finished yet. The test therefore waits first until the impostor's request log is not empty. That shows that the service was found, resolved and asked, which fits the existing comment that the impostor is asked for its hello. Only then does it wait another 1000 ms and expect no suggestion, no move and no key sent.

The value of this case is clearest next to the existing one. There, Also station-7 and Roof Station both claim station-7, and the test compares the suggested port with station.port(). That comparison shows that the right server wins when both are present. With only the impostor, whose own identity is someone-else, there is no right server to win, so a store that trusted the id in the service text would suggest the impostor's port, and the new test would fail on the non-empty map.

The pairing test advertises two services on the same server: Shed Station with id=station-7, and Plain Station without an id. It waits until Shed Station has its id, host and port and both are offered, so unpaired() has size 2. It then calls pair() with the host and port taken from the found entry, not from the fake station, because the purpose is to show that a discovered address is good enough to pair with.

After a successful pairing the store should know station-7 at the advertised port, and the vault should hold the token that the station handed out. Shed Station is still advertised, so it stays in found(), but unpaired() should shrink from 2 entries to 1, with Plain Station remaining. The entry without an id matters here: a station that cannot be identified is always offered, even though in this test it points at the same server. Without it, a store that simply emptied the offered list after any pairing would pass.

Pairing also brings out a weakness in makeStore. StationTiming().scaled(0.1) shortens every interval, and that includes the request time-outs, so a pairing request normally allowed 6000 ms would get 600 ms. On a loaded machine a correct answer could arrive after that and look like a station that did not answer. I switch to stationtest::quickTiming(), which keeps the short intervals but restores the real time-outs for live, ordinary and long requests.

That switch is safe for the tests that rely on short limits. quickTiming starts from the same scaled(0.1) values and does not restore resolveLimit, so a resolution still ends after 800 ms and the comment about it stays true. Port 1 and closed ports on loopback refuse a connection directly, so the longer time-outs should not delay the moment when a station counts as unreachable. Giving only the pairing test its own timing would be the narrower choice, but the other tests also send requests and gain from the same tolerance.

I considered driving these cases through the store's test access with made-up discovery results, which would be faster. That would bypass the link that this program exists to check, namely that what a real daemon reports is enough to pair with, to suggest from and to distrust. The price is a few seconds of waiting. The new service names differ from those in the existing tests, so an entry that the daemon is slow to withdraw cannot be mistaken for one of the new ones.

@@ -83,7 +83,9 @@
         setup.tokens = std::make_unique<stationtest::MemoryVault>(keys);
         setup.notifier = &notifier;
         setup.discovery = true;
-        setup.listener.timing = StationTiming().scaled(0.1);  // resolutions end after 800 ms
+        // Polls are quick and resolutions end after 800 ms, but requests keep their real time-outs:
+        // a slow answer to a pairing must not pass for a station that does not answer.
+        setup.listener.timing = stationtest::quickTiming();
         store = std::make_unique<StationStore>(std::move(setup));
         return *store;
     }
@@ -97,6 +99,23 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Lists station-7 as paired long ago at an address that no longer answers. Call it before
+    // makeStore. The key goes into the vault as well, so that the store has something to give
+    // away, without which expectNoKeySent would prove nothing.
+    bool pairAtDeadAddress() {
+        keys->set(QStringLiteral("station-7"),
+                  QString::fromStdString(fakestation::StationIdentity{}.token));
+        return writeFileAtomically(QString::fromStdString(dir.file("stations.json")),
+                                   R"([{"added":"2024-05-01T10:20:30Z","host":"127.0.0.1",
+                                       "id":"station-7","name":"Roof","port":1}])");
+    }
+
+    static void expectNoKeySent(const FakeStation& server) {
+        for (const auto& request : server.requests()) {
+            EXPECT_FALSE(request.hasHeader("Authorization")) << request.path;
+        }
     }
 
     testsupport::TempDir dir;
@@ -139,13 +158,7 @@
     FakeStation station;
     // Its service below claims station-7, but the server itself has another identity.
     FakeStation impostor(fakestation::StationIdentity{"someone-else", "Fake", "x", "0"});
-    // Paired long ago at an address that no longer answers.
-    ASSERT_TRUE(writeFileAtomically(QString::fromStdString(dir.file("stations.json")),
-                                    R"([{"added":"2024-05-01T10:20:30Z","host":"127.0.0.1",
-                                        "id":"station-7","name":"Roof","port":1}])"));
-    // With the key in the vault the store has something to give away, without which the check for
-    // Authorization headers below would prove nothing.
-    keys->set(QStringLiteral("station-7"), QString::fromStdString(station.identity().token));
+    ASSERT_TRUE(pairAtDeadAddress());
     Published claim(QStringLiteral("Also station-7"), impostor.port(),
                     {QStringLiteral("id=station-7")});
     Published real(QStringLiteral("Roof Station"), station.port(),
@@ -160,11 +173,8 @@
     stationtest::spin(500);
     EXPECT_EQ(store->suggestedAddresses().at(QStringLiteral("station-7")), suggestion);
     // Neither server has seen the key; the impostor was asked for its hello only.
-    for (const auto* server : {&station, &impostor}) {
-        for (const auto& request : server->requests()) {
-            EXPECT_FALSE(request.hasHeader("Authorization")) << request.path;
-        }
-    }
+    expectNoKeySent(station);
+    expectNoKeySent(impostor);
     EXPECT_TRUE(store->unpaired().isEmpty());
 
     // The port changes from 1 within the call; reachability follows only after the new address has
@@ -178,6 +188,39 @@
     EXPECT_TRUE(store->suggestedAddresses().empty());
 }
 
+TEST_F(Discovery, ADismissedSuggestionMovesNothing) {
+    FakeStation station;
+    ASSERT_TRUE(pairAtDeadAddress());
+    Published moved(QStringLiteral("Moved Station"), station.port(),
+                    {QStringLiteral("id=station-7")});
+    ASSERT_TRUE(moved.ok());
+    makeStore().start();
+    ASSERT_TRUE(waitFor(
+        [&] { return store->suggestedAddresses().count(QStringLiteral("station-7")); }, 10000));
+    store->dismissSuggestedAddress(QStringLiteral("station-7"));
+    // Checked at once: the service is still advertised, and a later poll may find it again.
+    EXPECT_TRUE(store->suggestedAddresses().empty());
+    stationtest::spin(1000);  // several polls
+    EXPECT_EQ(store->stations()[0].port, 1);
+    expectNoKeySent(station);
+}
+
+TEST_F(Discovery, AnImpostorAloneIsNotSuggested) {
+    // Its service claims station-7, and no real station-7 is there to be preferred.
+    FakeStation impostor(fakestation::StationIdentity{"someone-else", "Fake", "x", "0"});
+    ASSERT_TRUE(pairAtDeadAddress());
+    Published claim(QStringLiteral("Claimed Station"), impostor.port(),
+                    {QStringLiteral("id=station-7")});
+    ASSERT_TRUE(claim.ok());
+    makeStore().start();
+    // Once it has been asked, a missing suggestion is not just a service that was never found.
+    ASSERT_TRUE(waitFor([&] { return !impostor.requests().empty(); }, 10000));
+    stationtest::spin(1000);
+    EXPECT_TRUE(store->suggestedAddresses().empty());
+    EXPECT_EQ(store->stations()[0].port, 1);
+    expectNoKeySent(impostor);
+}
+
 TEST_F(Discovery, AServiceWhosePortRefusesGetsNoAddress) {
     int closedPort = 0;
     {
@@ -196,6 +239,39 @@
         [&] { return found(QStringLiteral("Dead Station"))->stationID.has_value(); }, 10000));
     stationtest::spin(1500);  // past the 800 ms resolve limit
     EXPECT_FALSE(found(QStringLiteral("Dead Station"))->host.has_value());
+}
+
+TEST_F(Discovery, AFoundStationIsOfferedUntilItIsPaired) {
+    FakeStation station;
+    Published shed(QStringLiteral("Shed Station"), station.port(),
+                   {QStringLiteral("id=station-7")});
+    // Without an id the store cannot tell which station this is, so it stays on offer.
+    Published plain(QStringLiteral("Plain Station"), station.port(), {});
+    ASSERT_TRUE(shed.ok() && plain.ok());
+    makeStore().start();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const auto entry = found(QStringLiteral("Shed Station"));
+            return entry && entry->stationID && entry->host && entry->port
+                   && found(QStringLiteral("Plain Station")) && store->unpaired().size() == 2;
+        },
+        10000));
+    // Paired at the address that discovery gave, not at the one the test knows.
+    const auto entry = *found(QStringLiteral("Shed Station"));
+    const auto paired = stationtest::await<PairedStation>([&](auto done) {
+        store->pair(*entry.host, *entry.port, QString::fromStdString(station.identity().code),
+                    store.get(), std::move(done));
+    });
+    ASSERT_TRUE(paired.ok()) << paired.failure().message.toStdString();
+    const auto kept = store->station(QStringLiteral("station-7"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->port, station.port());
+    EXPECT_EQ(keys->item(QStringLiteral("station-7")),
+              QString::fromStdString(station.identity().token));
+    // Still advertised, so still found, but no longer offered.
+    EXPECT_TRUE(found(QStringLiteral("Shed Station")).has_value());
+    ASSERT_EQ(store->unpaired().size(), 1);
+    EXPECT_EQ(store->unpaired().front().name, QStringLiteral("Plain Station"));
 }
 
 // Goes through the shell, which "command -v" needs as it is a shell built-in. True only for exit
